The conversion tests repeat the same support code. Filling a heap KVRFrame with a malloc copy, mapping and filling a camera QVideoFrame, and working out a 4:2:0 plane's size are each written out in more than one test. One test also compares two frames with its own loop although the same comparison already exists. The copies have drifted: the swscale comparison ignores the result of mapping the camera frame, while the solid colour test checks it. Please share this code so that a failed mapping is reported in both tests. Keep all pictures, tolerances and other checks as they are.

The support code in these tests has grown by copying, and I see four repeated pieces. The first is the owned KVRFrame: allocate it with kvrFrameAlloc, set the size, the colour code and the length, give it a malloc copy of the pixels, convert, free. The second is the camera frame: construct a QVideoFrame, map it, fill it, convert, unmap. The third is the chroma size expression, and the fourth is a sample-by-sample comparison of two frames.

The record sequence stands once in the loop over the codes 0, 1, 3, 8 and 10, and once in the record lambda of the scaler comparison. The two differ in layout but perform the same steps. Only the first explains why the data must be a malloc copy and why the record is freed before the output is read. Someone who changes the second has no hint of either rule, so I want one function that carries both comments.

The camera sequence is where the copies have really drifted. The solid colour test wraps the map call in ASSERT_TRUE, whereas the camera lambda calls frame.map and drops the result. If mapping failed there, the next statement would copy into whatever frame.bits() returns for an unmapped frame, which is probably null. The test would then most likely crash instead of saying what went wrong. This is the strongest reason to share the code, because the check then applies in both places.

A gtest ASSERT macro cannot be used in a function that returns a value, so the shared camera function cannot simply take over ASSERT_TRUE. I test the result of map, call ADD_FAILURE with a short message and return a null FramePtr. The failure is recorded either way. The message also separates a mapping problem from a conversion that returns null.

That does change the flow slightly when mapping fails. Today the solid colour test stops at once, and afterwards it hands the null frame to expectSolid, which reports it through its own ASSERT_TRUE, and the loop goes on to the next format. The test still fails, with one more message. In the scaler comparison the null result should meet a check on the converted frame before anything is read from it, and I should confirm that while making the change.

The two camera callers also fill the frame differently. One has a fill function that takes a pointer and a byte count, and the other has a finished vector that it copies in. I make the vector the common form, because the fill function can write into a vector of the same length just as well. For NV12 at 64x48 the length is 4608 bytes, both for the vector and for the frame constructed from data.size(). The bytes that reach the converter are therefore the same ones as now.

The alternative would be to pass a fill callback into the shared function. That avoids one small copy in the solid colour test, but the scaler comparison would then need a lambda whose only job is a memcpy. It needs its data as a vector anyway, since the same bytes probably go to the scaler as well. A plain vector parameter is easier to read at both call sites.

For plane sizes I add two small functions, planeWidth and planeHeight, which take a frame and a plane index. Plane 0 gives the frame's own size, and the chroma planes give half of it, rounded up. A frame of 36x27 gives 36 and 27 for luma and 18 and 14 for chroma, exactly what the written-out expressions give today. expectCroppedPattern, expectSolid and maxDifference all use this formula, so nothing moves in them.

The loop that gathers the NV12 output is different, because it uses h / 2 and w / 2 without rounding up. At 64x48 that is 32 by 24, and the rounded form gives the same 32 by 24, so the collected bytes do not change. At a height of 27, though, h / 2 would be 13 and the fourteenth chroma row would go uncompared. Taking the size from the output frame removes that trap for anyone who later picks another size. I also name the row pointer there, since the present line spells out the same address twice.

The palette test has its own triple loop that computes the worst absolute difference between ours and viaRgb. That is what maxDifference already does, including taking the loop bounds from its first argument. I call it with ours first, so the bounds stay those of ours. The two ASSERT_EQ checks on width and height must remain in front of the call, because maxDifference does not compare the sizes itself. The comment above them speaks of the loops below, so it has to be reworded.

One picture shows that this gives the same verdict. For the 81x61 case, cropped to 80x60, the present loop visits 80 by 60 luma samples and twice 40 by 30 chroma samples. maxDifference visits the same positions and reads each through the at helper, which computes the same y * linesize + x index. If one V sample were 131 in ours and 129 in viaRgb, both versions would arrive at 2 and fail against the limit of 1.

I keep the record and camera lambdas in the scaler comparison rather than calling the shared functions directly from the case table. They bind the colour code, or the pixel format and row length, into the shape that the table's convert member expects. Their bodies shrink to one call each. The inner lambdas still capture by copy, so the comment about code outliving the outer call remains true.

The shared functions belong in the first anonymous namespace, next to the planar record helpers and ahead of every use. I don't put them in MediaTestUtil.h: that header is about building YUV420P frames in memory, and dragging QVideoFrame and KVRFrame into it would burden other tests that have no use for them. No new include is needed, since everything they call is used here already.

The existing cases are enough to pin this down, because this is a change to the tests themselves and not to the converter. All five colour codes go through the shared record function, and the packed camera formats go through the shared camera function in both tests, with NV12 in the solid colour one. The tolerances of 2 for solid colours and 1 for palette pictures stay as they are. What I have to watch when reviewing is that no assertion disappears along with the code that surrounds it.

@@ -85,10 +85,49 @@
   return FramePtr(FormatConvert::convertToFrame(&f));
 }
 
+// Converts a heap record that holds tightly packed pixels of the given colour code.
+FramePtr convertRecord(const std::vector<uint8_t>& data, int w, int h, int code) {
+  KVRFrame* rec = kvrFrameAlloc();
+  rec->width = w;
+  rec->height = h;
+  rec->colorFormat = code;
+  rec->dataLength = int(data.size());
+  // The record gets its own malloc copy because kvrFrameFree releases the data with it; a
+  // pointer into the vector would be freed twice.
+  rec->data = static_cast<uint8_t*>(std::malloc(data.size()));
+  std::memcpy(rec->data, data.data(), data.size());
+  FramePtr out(FormatConvert::convertToFrame(rec));
+  // Freed before the caller reads the output: the returned frame must hold its own samples and not
+  // point into the record.
+  kvrFrameFree(rec);
+  return out;
+}
+
+// Converts a camera frame that holds a copy of data. A frame that cannot be mapped is reported here
+// and gives null.
+FramePtr convertCamera(const std::vector<uint8_t>& data, int w, int h, int bytesPerLine,
+                       QVideoFrame::PixelFormat format) {
+  QVideoFrame frame(int(data.size()), QSize(w, h), bytesPerLine, format);
+  if (!frame.map(QAbstractVideoBuffer::ReadWrite)) {
+    ADD_FAILURE() << "camera frame cannot be mapped";
+    return nullptr;
+  }
+  std::memcpy(frame.bits(), data.data(), data.size());
+  // The frame has to be still mapped here; an unmapped one gives null.
+  FramePtr out(FormatConvert::convertToFrame(frame, QVideoFrame::Format_YUV420P));
+  frame.unmap();
+  return out;
+}
+
+// The size of a 4:2:0 plane in its own samples. Chroma rounds up, so an odd last row or column
+// counts.
+int planeWidth(const AVFrame* f, int plane) { return plane ? (f->width + 1) / 2 : f->width; }
+int planeHeight(const AVFrame* f, int plane) { return plane ? (f->height + 1) / 2 : f->height; }
+
 // Every output sample equals the source sample at the crop offset.
 void expectCroppedPattern(const AVFrame* out, int x0, int y0) {
   for (int p = 0; p < 3; ++p) {
-    const int pw = p ? (out->width + 1) / 2 : out->width, ph = p ? (out->height + 1) / 2 : out->height;
+    const int pw = planeWidth(out, p), ph = planeHeight(out, p);
     // The offsets are given in luma samples and halved for chroma: a crop at x 80 starts at 40 in
     // U and V. An odd offset would have no exact chroma counterpart. ASSERT_EQ leaves this helper
     // at the first wrong sample, so one shift does not print thousands of failures.
@@ -192,7 +231,7 @@
   ASSERT_TRUE(f);
   for (int p = 0; p < 3; ++p) {
     const int want = p == 0 ? c.y : p == 1 ? c.u : c.v;
-    const int pw = p ? (f->width + 1) / 2 : f->width, ph = p ? (f->height + 1) / 2 : f->height;
+    const int pw = planeWidth(f, p), ph = planeHeight(f, p);
     // First, middle and last sample of each plane, so that a plane filled only in part is noticed.
     // The first element spells out std::pair because the list's type is deduced from it.
     for (auto [x, y] : {std::pair{0, 0}, {pw / 2, ph / 2}, {pw - 1, ph - 1}})
@@ -209,20 +248,7 @@
   std::vector<uint8_t> nv12[2];
   for (int code : {0, 1, 3, 8, 10}) {
     SCOPED_TRACE(code);
-    std::vector<uint8_t> data = packedSolid(code, w, h, 200, 60, 30);
-    KVRFrame* rec = kvrFrameAlloc();
-    rec->width = w;
-    rec->height = h;
-    rec->colorFormat = code;
-    rec->dataLength = int(data.size());
-    // The record gets its own malloc copy because kvrFrameFree releases the data with it; a
-    // pointer into the vector would be freed twice.
-    rec->data = static_cast<uint8_t*>(std::malloc(data.size()));
-    std::memcpy(rec->data, data.data(), data.size());
-    FramePtr out(FormatConvert::convertToFrame(rec));
-    // Freed before the output is read: the returned frame must hold its own samples and not point
-    // into the record.
-    kvrFrameFree(rec);
+    FramePtr out = convertRecord(packedSolid(code, w, h, 200, 60, 30), w, h, code);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, w);
     EXPECT_EQ(out->height, h);
@@ -232,8 +258,10 @@
       // since linesize may include padding whose content would spoil the comparison.
       auto& keep = nv12[code == 3];
       for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? h / 2 : h); ++y)
-          keep.insert(keep.end(), out->data[p] + y * out->linesize[p], out->data[p] + y * out->linesize[p] + (p ? w / 2 : w));
+        for (int y = 0; y < planeHeight(out.get(), p); ++y) {
+          const uint8_t* row = out->data[p] + y * out->linesize[p];
+          keep.insert(keep.end(), row, row + planeWidth(out.get(), p));
+        }
     }
   }
   EXPECT_EQ(nv12[0], nv12[1]) << "codes 1 and 3 are both NV12";
@@ -273,13 +301,9 @@
     // For NV12 bytesPerLine * h would cover the luma alone, 3072 bytes at 64x48; the chroma brings
     // it to 4608.
     const int bytes = k.format == QVideoFrame::Format_NV12 ? w * h * 3 / 2 : k.bytesPerLine * h;
-    QVideoFrame frame(bytes, QSize(w, h), k.bytesPerLine, k.format);
-    ASSERT_TRUE(frame.map(QAbstractVideoBuffer::ReadWrite));
-    k.fill(frame.bits(), bytes);
-    // The frame has to be still mapped here; an unmapped one gives null, as the end of this test
-    // shows.
-    FramePtr out(FormatConvert::convertToFrame(frame, QVideoFrame::Format_YUV420P));
-    frame.unmap();
+    std::vector<uint8_t> data(bytes);
+    k.fill(data.data(), bytes);
+    FramePtr out = convertCamera(data, w, h, k.bytesPerLine, k.format);
     expectSolid(out.get(), c, 2);
   }
   QVideoFrame unmapped(w * h * 4, QSize(w, h), w * 4, QVideoFrame::Format_RGB32);
@@ -484,8 +508,8 @@
   // The loops follow the size of the first frame, so the second must be at least as large.
   int worst = 0;
   for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? (a->height + 1) / 2 : a->height); ++y)
-      for (int x = 0; x < (p ? (a->width + 1) / 2 : a->width); ++x)
+    for (int y = 0; y < planeHeight(a, p); ++y)
+      for (int x = 0; x < planeWidth(a, p); ++x)
         worst = std::max(worst, std::abs(int(at(a, p, x, y)) - int(at(b, p, x, y))));
   return worst;
 }
@@ -502,25 +526,10 @@
   auto record = [&](int code) {
     // Captured by copy, because code is a parameter of the outer lambda and is gone when the inner
     // one runs.
-    return [=](std::vector<uint8_t>& data) {
-      KVRFrame* rec = kvrFrameAlloc();
-      rec->width = w, rec->height = h, rec->colorFormat = code, rec->dataLength = int(data.size());
-      rec->data = static_cast<uint8_t*>(std::malloc(data.size()));
-      std::memcpy(rec->data, data.data(), data.size());
-      FramePtr out(FormatConvert::convertToFrame(rec));
-      kvrFrameFree(rec);
-      return out;
-    };
+    return [=](std::vector<uint8_t>& data) { return convertRecord(data, w, h, code); };
   };
   auto camera = [&](QVideoFrame::PixelFormat format, int bpl) {
-    return [=](std::vector<uint8_t>& data) {
-      QVideoFrame frame(int(data.size()), QSize(w, h), bpl, format);
-      frame.map(QAbstractVideoBuffer::ReadWrite);
-      std::memcpy(frame.bits(), data.data(), data.size());
-      FramePtr out(FormatConvert::convertToFrame(frame, QVideoFrame::Format_YUV420P));
-      frame.unmap();
-      return out;
-    };
+    return [=](std::vector<uint8_t>& data) { return convertCamera(data, w, h, bpl, format); };
   };
   // FFmpeg names packed formats by their bytes in memory, Qt by the 32-bit word, which is why
   // Format_RGB32 is paired with BGRA and Format_BGRA32 with ARGB.
@@ -627,19 +636,10 @@
     FramePtr viaRgb(FormatConvert::convertToFrame(indexed.convertToFormat(QImage::Format_RGB32)));
     ASSERT_TRUE(ours) << c.name;
     ASSERT_TRUE(viaRgb) << c.name;
-    // The sizes must agree before the loops below, which use the size of the first frame to read
+    // The sizes must agree before maxDifference, which uses the size of the first frame to read
     // both.
     ASSERT_EQ(ours->width, viaRgb->width) << c.name;
     ASSERT_EQ(ours->height, viaRgb->height) << c.name;
-    int worst = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-      const int pw = plane ? (ours->width + 1) / 2 : ours->width;
-      const int ph = plane ? (ours->height + 1) / 2 : ours->height;
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-          worst = std::max(worst, std::abs(int(ours->data[plane][y * ours->linesize[plane] + x]) -
-                                           int(viaRgb->data[plane][y * viaRgb->linesize[plane] + x])));
-    }
-    EXPECT_LE(worst, 1) << c.name;
-  }
-}
+    EXPECT_LE(maxDifference(ours.get(), viaRgb.get()), 1) << c.name;
+  }
+}
